In the elemental intrinsic tests, the cases for restricted expressions, MAX and MIN, pairs of one type, and conversions keep repeating the same steps. They build a reference into a shared variable, run the check on it, and then often read nothing but its result type. The argument types and the expected outcome get lost among these steps, and one stopped case hides those after it. Please make each such case read as one statement of reference and expected outcome. Keep every reference, context flag, expected type and expected message count as it is.

The four tests concerned all work the same way. A variable `n` receives a node from `call`, the next line passes `n` to `intrinsic_check`, and for most accepted references outside the restricted-expression test a third line compares `n->type` with the expected type. `n` is then overwritten for the next case. Most of these cases ask only one question: is the reference accepted or rejected, or which type does it get?

The cause is that `call` gives a node while the expectations are about the check's result. Nothing joins the two, so each case has to carry the node across statements. A reader who wants to know what is tested for DBLE has to pick one argument type and one result type out of three statements, one of which is identical for every accepted conversion.

The shared variable also makes the cases depend on each other. The expectation on `n->type` is right only while the assignment above it is the one that belongs to it. If someone inserts a case in the middle and forgets one of the three statements, the test still compiles and may examine the previous node. I want the reference and the expected outcome to stand in one expression.

Two small helpers in the anonymous namespace, beside `empty()`, are enough. `check_result` builds the reference and returns what `intrinsic_check` returns, with the context flags as an optional last argument. `checked_type` builds the reference, checks it with flags 0, and returns the type of the node, or null when the check does not return 1. Both take the row, the signature number and the argument list in the order that `call` uses, so a case keeps its familiar look.

I considered a table of cases with a loop, which suits a test where every entry asks the same question. Here the comments explain groups of two or three cases, the expected types and messages differ, and the collected output is read at particular points between references. A table would need columns that most entries leave empty, and it would separate the comments from what they explain. Single statements keep the order and the comments in place.

I also considered a single helper that returns the node and leaves the comparison to the caller. That brings back the named variable, because the caller needs both the result and the type. Two helpers with one answer each fit `EXPECT_EQ` directly.

Null is a safe answer for a rejected reference. The handlers return 1 when they accept and otherwise 0, with the node turned into an error node, so reading the type after a rejection would give something meaningless. The expected values in these cases are real type entries, never null, so a rejected reference cannot pass by accident. For cases that expect a rejection I use `check_result` and compare with 0, exactly as today, and do not settle for a null type.

Take REAL of a `complex_type(1)` argument with the KIND argument omitted. At present the check has to return 1, and `n->type` has to equal `double_precision_type()`. With the helper, `checked_type` returns that same type and a single `EXPECT_EQ` compares it. If the check returned 0, the present `ASSERT_EQ` would end the test there. The new expectation compares null with the double precision type, fails as well, and the DBLE and LOGICAL cases after it still run.

Take ABS of the real constant -3.0 under flags 28. The present statements build the node, call the check with 28 and expect 0. The new statement passes 28 as the last argument of `check_result` and expects 0. The SQRT case keeps its own value 24, so the difference between the two contexts survives. The test still expects four messages about a restricted expression in total, because the four rejected references are the same ones in the same order.

Replacing `ASSERT_EQ` with an expectation is sound only where nothing dereferences the node afterwards. The MIN case reads `n->for_all` and the element type of `n->type`, so it keeps its node and its `ASSERT_EQ`. The CMPLX and NINT cases inspect the node kind, so they stay as they are too. In the MAX and MIN test, `n` is therefore declared at the MIN reference, the first place that needs it.

The restricted-expression cases also repeat `const_node(real_constant(...))` for every real operand. A lambda local to that test shortens this to a type and a value. I keep it local because the constant builders are protected members of the model fixture: a lambda inside the test body may use them, whereas a free function in the namespace may not. `call` is a public static member of `IntrinsicsTest`, so the two helpers can reach it by its qualified name.

Local names such as `r`, `d` and `i` for the default real, double precision and default integer types make the pair cases short enough for one line. The variable `a` in the MAX0 case has no purpose beyond being the first argument, so the constant goes straight into the list. The comments above these groups describe the same cases and stay true.

One language detail needs attention. The argument lists contain commas inside braces, and the preprocessor does not treat braces as grouping. Here the braces always stand inside the parentheses of the helper call, so `EXPECT_EQ` still sees two arguments. The node's type is a 32-bit pool reference, so `checked_type` calls `get()` on it; both branches of the conditional are then plain pointers or null.

The positions in the diagnostics must not move, because some cases count them. The KIND value 3 keeps its line number 7, the IFIX and FLOAT arguments keep line 6, and the references still come from `call`, which gives them their position. The places where `messages()` is read also stay where they are relative to the references, so each count covers the same output as before. These existing counts are what the tests should go on pinning down, and no new case is needed for a change of form. I limit the work to these four tests; other tests that read only a result or a type could use the same helpers later.

@@ -5,6 +5,17 @@
 
 namespace {
 expr_node* empty() { return new_expr_node(enk_empty); }
+
+// What the check of a reference to a row's k-th signature returns.
+int check_result(int row, int k, std::initializer_list<expr_node*> args, int flags = 0) {
+  return intrinsic_check(IntrinsicsTest::call(row, k, args), flags, nullptr);
+}
+
+// The type such a reference gets from its check; null when it is rejected.
+type* checked_type(int row, int k, std::initializer_list<expr_node*> args) {
+  expr_node* n = IntrinsicsTest::call(row, k, args);
+  return intrinsic_check(n, 0, nullptr) == 1 ? n->type.get() : nullptr;
+}
 }  // namespace
 
 using ElementalTest = IntrinsicsTest;
@@ -55,25 +66,19 @@
 }
 
 TEST_F(ElementalTest, RestrictedExpressions) {
+  auto real_const = [](type* t, double v) { return const_node(real_constant(t, v)); };
+  type* r = default_real_type();
+  type* d = double_precision_type();
   // ABS(-3) is allowed, ABS(-3.0) is not; bit functions are allowed.
-  expr_node* n = call(ir_abs, 0, {int_const(-3)});
-  EXPECT_EQ(intrinsic_check(n, 28, nullptr), 1);
-  n = call(ir_abs, 0, {const_node(real_constant(default_real_type(), -3.0))});
-  EXPECT_EQ(intrinsic_check(n, 28, nullptr), 0);
-  n = call(ir_ibset, 0, {int_const(1), int_const(40)});
-  EXPECT_EQ(intrinsic_check(n, 28, nullptr), 1);
-  n = call(ir_sqrt, 1, {const_node(real_constant(default_real_type(), 4.0))});
-  EXPECT_EQ(intrinsic_check(n, 24, nullptr), 0);
+  EXPECT_EQ(check_result(ir_abs, 0, {int_const(-3)}, 28), 1);
+  EXPECT_EQ(check_result(ir_abs, 0, {real_const(r, -3.0)}, 28), 0);
+  EXPECT_EQ(check_result(ir_ibset, 0, {int_const(1), int_const(40)}, 28), 1);
+  EXPECT_EQ(check_result(ir_sqrt, 1, {real_const(r, 4.0)}, 24), 0);
   // MOD of INTEGER only.
-  n = call(ir_mod, 1, {int_const(7), int_const(3)});
-  EXPECT_EQ(intrinsic_check(n, 28, nullptr), 1);
-  n = call(ir_mod, 2, {const_node(real_constant(double_precision_type(), 7.0)),
-                       const_node(real_constant(double_precision_type(), 2.0))});
-  EXPECT_EQ(intrinsic_check(n, 28, nullptr), 0);
+  EXPECT_EQ(check_result(ir_mod, 1, {int_const(7), int_const(3)}, 28), 1);
+  EXPECT_EQ(check_result(ir_mod, 2, {real_const(d, 7.0), real_const(d, 2.0)}, 28), 0);
   // MAX of INTEGER only.
-  n = call(ir_max, 1, {const_node(real_constant(default_real_type(), 1.0)),
-                       const_node(real_constant(default_real_type(), 2.0))});
-  EXPECT_EQ(intrinsic_check(n, 28, nullptr), 0);
+  EXPECT_EQ(check_result(ir_max, 1, {real_const(r, 1.0), real_const(r, 2.0)}, 28), 0);
   EXPECT_EQ(count(messages(), "must be a restricted expression"), 4);
 }
 
@@ -145,44 +150,36 @@
 }
 
 TEST_F(ElementalTest, MaxAndMin) {
+  type* r = default_real_type();
   // MAX(1.0, 2.0D0) needs one type and kind.
-  expr_node* n = call(ir_max, 1, {var(default_real_type(), 4), var(double_precision_type())});
-  EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
+  EXPECT_EQ(check_result(ir_max, 1, {var(r, 4), var(double_precision_type())}), 0);
   EXPECT_EQ(count(messages(), "operands are incompatible"), 1);
   // MAX0(1, 2, 3): every argument but the last takes the common type; the
   // result is default INTEGER.
-  expr_node* a = int_const(1);
-  n = call(ir_max0, 0, {a, int_const(2), int_const(3)});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  EXPECT_EQ(n->type, default_integer_type());
+  EXPECT_EQ(checked_type(ir_max0, 0, {int_const(1), int_const(2), int_const(3)}),
+            default_integer_type());
   // AMAX0 gives default REAL; MIN of arrays conforms.
-  n = call(ir_amax0, 0, {int_const(1), int_const(2)});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  EXPECT_EQ(n->type, default_real_type());
-  type* v = vector_of(default_real_type(), 3);
-  n = call(ir_min, 1, {var(v), var(default_real_type()), var(default_real_type())});
+  EXPECT_EQ(checked_type(ir_amax0, 0, {int_const(1), int_const(2)}), r);
+  type* v = vector_of(r, 3);
+  expr_node* n = call(ir_min, 1, {var(v), var(r), var(r)});
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
   EXPECT_TRUE(n->for_all);
-  EXPECT_EQ(n->type->element_type, default_real_type());
+  EXPECT_EQ(n->type->element_type, r);
   EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ElementalTest, PairsOfOneType) {
-  expr_node* n = call(ir_sign, 1, {var(default_integer_type()), var(default_integer_type())});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  EXPECT_EQ(n->type, default_integer_type());
-  n = call(ir_iand, 0, {var(default_integer_type(), 6), var(integer_type(0))});
-  EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
+  type* r = default_real_type();
+  type* d = double_precision_type();
+  type* i = default_integer_type();
+  EXPECT_EQ(checked_type(ir_sign, 1, {var(i), var(i)}), i);
+  EXPECT_EQ(check_result(ir_iand, 0, {var(i, 6), var(integer_type(0))}), 0);
   std::string out = messages();
   EXPECT_EQ(count(out, "operands are incompatible"), 1) << out;
   // ATAN2 likewise; DPROD needs default REAL and gives DOUBLE PRECISION.
-  n = call(ir_atan2, 1, {var(double_precision_type()), var(default_real_type())});
-  EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
-  n = call(ir_dprod, 0, {var(default_real_type()), var(default_real_type())});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  EXPECT_EQ(n->type, double_precision_type());
-  n = call(ir_dprod, 0, {var(double_precision_type()), var(double_precision_type())});
-  EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
+  EXPECT_EQ(check_result(ir_atan2, 1, {var(d), var(r)}), 0);
+  EXPECT_EQ(checked_type(ir_dprod, 0, {var(r), var(r)}), d);
+  EXPECT_EQ(check_result(ir_dprod, 0, {var(d), var(d)}), 0);
   out = messages();
   EXPECT_EQ(count(out, "operands are incompatible"), 1) << out;
   EXPECT_EQ(count(out, "argument must be of type default real"), 1) << out;
@@ -224,29 +221,20 @@
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
   EXPECT_EQ(n->node_kind, enk_object);
   EXPECT_EQ(n->object, i->object);
-  n = call(ir_int, 0, {var(default_real_type()), int_const(1)});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  EXPECT_EQ(n->type, integer_type(0));
+  EXPECT_EQ(checked_type(ir_int, 0, {var(default_real_type()), int_const(1)}), integer_type(0));
   EXPECT_EQ(messages(), "");
   // An unknown KIND value is 98 at KIND; a KIND that is no constant is 85.
-  n = call(ir_int, 0, {var(default_real_type()), int_const(3, 7)});
-  EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
+  EXPECT_EQ(check_result(ir_int, 0, {var(default_real_type()), int_const(3, 7)}), 0);
   std::string out = messages();
   EXPECT_EQ(count(out, "kind value does not specify a representation method"), 1) << out;
   EXPECT_EQ(count(out, ": 9) error"), 1) << out;  // at the KIND argument
-  n = call(ir_int, 0, {var(default_real_type()), var(default_integer_type())});
-  EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
+  EXPECT_EQ(check_result(ir_int, 0, {var(default_real_type()), var(default_integer_type())}), 0);
   EXPECT_EQ(count(messages(), "must be an initialization expression"), 1);
   // REAL(Z) keeps Z's kind; DBLE gives DOUBLE PRECISION; LOGICAL(L, 1).
-  n = call(ir_real, 0, {var(complex_type(1)), empty()});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  EXPECT_EQ(n->type, double_precision_type());
-  n = call(ir_dble, 0, {var(default_integer_type())});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  EXPECT_EQ(n->type, double_precision_type());
-  n = call(ir_logical, 0, {var(default_logical_type()), int_const(1)});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  EXPECT_EQ(n->type, logical_type(0));
+  EXPECT_EQ(checked_type(ir_real, 0, {var(complex_type(1)), empty()}), double_precision_type());
+  EXPECT_EQ(checked_type(ir_dble, 0, {var(default_integer_type())}), double_precision_type());
+  EXPECT_EQ(checked_type(ir_logical, 0, {var(default_logical_type()), int_const(1)}),
+            logical_type(0));
   // CMPLX(Z) of the result type is Z; CMPLX(X, Y) is an intrinsic reference.
   expr_node* z = var(default_complex_type());
   n = call(ir_cmplx, 4, {z, empty()});
@@ -263,19 +251,15 @@
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
   EXPECT_EQ(n->node_kind, enk_intrinsic);
   EXPECT_EQ(n->type, default_integer_type());
-  n = call(ir_aint, 1, {var(double_precision_type()), empty()});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  EXPECT_EQ(n->type, double_precision_type());
+  EXPECT_EQ(checked_type(ir_aint, 1, {var(double_precision_type()), empty()}),
+            double_precision_type());
   // CHAR without KIND is ACHAR's check.
-  n = call(ir_char, 0, {var(default_integer_type()), empty()});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  EXPECT_EQ(n->type, default_character_type(1));
+  EXPECT_EQ(checked_type(ir_char, 0, {var(default_integer_type()), empty()}),
+            default_character_type(1));
   EXPECT_EQ(messages(), "");
   // Fixed argument kinds: IFIX at the reference, FLOAT at A.
-  n = call(ir_ifix, 0, {var(double_precision_type(), 6)});
-  EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
-  n = call(ir_float, 0, {var(integer_type(0), 6)});
-  EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
+  EXPECT_EQ(check_result(ir_ifix, 0, {var(double_precision_type(), 6)}), 0);
+  EXPECT_EQ(check_result(ir_float, 0, {var(integer_type(0), 6)}), 0);
   out = messages();
   EXPECT_EQ(count(out, "argument must be of type default real"), 1) << out;
   EXPECT_EQ(count(out, "argument must be of type default integer"), 1) << out;
